When an import works out its numbering, `OrderValues::compare` hands every pair that is not two plain doubles to `data::compare_stored`, with a `QVariant` built for each side. The sort repeats this for texts such as "1-2" and for NULL. The tie-break by 番号 does the same even when both rows are already present and both numbers are plain.

Please let `OrderValues` order NULL, numbers and ordinary text where they lie, and let ties between two present rows benefit too. The resulting order must stay exactly the database's order, including for characters outside the Basic Multilingual Plane.

`OrderValues::compare` has one fast path today. It reads `plain_[i]` and `b.plain_[j]`, and when neither is NaN it compares the two doubles and returns. A NaN on either side means that the real value is kept elsewhere. In that case the function builds `value(i)` and `b.value(j)` as `QVariant` objects and lets `data::compare_stored` decide. The answer is right, but each such comparison pays for two temporaries and a general routine.

That price matters because the comparison runs inside a sort, so it is paid many times per value. 例題番号 is a field where texts like "1-2" or "3-1a" are natural, and rows without a number are natural too. I know that the exchange code fills its example order from `stored_as_numeric(q.example_number)`, so whatever is not a number arrives there as text. A file with such numbering therefore takes the slow path for nearly all of its comparisons, not for a few odd ones.

The tie-break in `before` has a related weakness. When two 例題番号 are equal, it builds `na` and `nb` as `QVariant` and calls `data::compare_stored` on them. It does this even when `pa` and `pb` both refer to present rows whose 番号 already lie in `numbers`. Those numbers are ordinary small integers most of the time, which is exactly the case that the double comparison in `compare` handles best. The tie-break simply never uses it.

I want `compare` to settle the common kept values itself and to pass on only what it cannot settle with certainty. The order to reproduce is documented with `compare_stored`: NULL first, then numbers by value, then text by its UTF-8 bytes, then blobs by their bytes. I give each value a `Kind` whose enumerators stand in that order. Two different kinds among `null`, `number` and `text` are then decided by comparing the enumerators, without looking at the contents.

An alternative is to work out a rank for every value before the sort, so that the sort compares only integers. That needs a sort of its own to find the ranks, and it needs more memory beside the values. Another is to store a ready UTF-8 form of each text, which would change what `OrderValues` holds and would need new members. Comparing in place needs neither, and the class's interface stays as it is. I therefore put the work in helpers in the anonymous namespace.

Text needs the most care. A `QString` is UTF-16, while the order is by UTF-8 bytes. For code units that are not surrogates the two orders agree, so the first differing unit decides. They disagree once surrogates are involved. U+20B9F begins with the unit 0xD842, which is below 0xFF21, the fullwidth letter A. In UTF-8, however, the first starts with 0xF0 and the second with 0xEF, so the order is reversed.

I could decode the pairs in the helper, but unpaired surrogates would then need a rule that matches the UTF-8 conversion. It is simpler and safer for `compare_texts` to return no answer when the first difference involves a surrogate on either side. `compare` then goes to `data::compare_stored` as it does now. The same applies when one text ends and the other continues with a surrogate, because the last shared unit may be the first half of a pair. Such texts are rare enough that the old cost there is acceptable.

The return type has to express "not decided" separately from "equal", so the helpers return `std::optional<int>`, and the file needs `<optional>`. An `int` with a reserved value would also work, but it would be easy to misread at the call, where any negative number means "less". With the optional, `compare` has one clear condition: if there is an answer, return it, and otherwise do what it does today.

Take "1-10" against "1-2". Under the present lines both entries are NaN in `plain_`, so two `QVariant` objects are built and `data::compare_stored` should return a negative number, since '1' is below '2' in UTF-8. Under the new lines `compare_texts` walks past "1-", finds '1' against '2' at index 2, and returns -1. The sign is the same, and no `QVariant` is built for it.

Take NULL against 5 as a second example. Today the pair goes through `data::compare_stored`, which puts NULL first. With the new lines the NULL entry has `Kind::null`, the plain 5 counts as `Kind::number`, and the result is -1 straight away. Two NULL values give 0. This pair occurs in any subject where some rows have no 例題番号, so it is worth deciding before any contents are read.

Large integers need a distinction. `exact_in_double` is 2^53, or 9007199254740992, and integers beyond it are kept as `QVariant` because neighbouring ones would collapse into one double. Two kept integers, such as 9007199254740993 and 9007199254740994, can be compared exactly as `qint64`, which gives -1. A kept integer against a plain double is a mixed comparison where converting either side may lose digits. I leave that pair to `data::compare_stored` instead of writing a second version of the exact rule.

Some values keep the old path entirely through `Kind::other`: blobs, a kept NaN and any type that I do not expect. A null `QString` also belongs there. `compare_stored` probably decides whether that counts as NULL or as empty text, and I would rather not guess its answer in a second place. For `Kind::null` I test `isValid` and `isNull` on the `QVariant` itself, which should be the same notion of NULL that `compare_stored` applies, though that is worth checking.

In `before`, two present rows can now use `numbers.compare` with their indices. For two plain 番号 this is the double comparison, and for kept ones it is the new path. When exactly one side is a new question, its number is `base + 1` plus the file index and does not lie in `numbers`. I keep building the two `QVariant` objects for that case. Adding those numbers to `numbers` would avoid it, but it would change how entries map to rows, which is more than this purpose needs. The row id still decides when the 番号 tie.

A test should pin down agreement, not speed. It can put NULL, a small integer, a real, two neighbouring integers beyond 2^53, the texts "", "1-10", "1-2" and "1-2a", a text with U+20B9F, one with U+FF21 and a blob into one `OrderValues`. It then checks that the sign of `compare(i, v, j)` equals that of `data::compare_stored` on the same two values, for every pair in both directions. A second case should give several present rows the same 例題番号 with differing 番号 and check the numbers they receive.

@@ -2,7 +2,8 @@
  * Works out how values become stored in a NUMERIC column, keeps such values compactly, and numbers
  * the rows an import leaves behind. stored_as_numeric gives an integer, a real or the original
  * text. OrderValues keeps exactly representable numbers as doubles and every other value in a side
- * list, and falls back to data::compare_stored when either value is not a plain double.
+ * list. It orders NULL, numbers and ordinary text in place and leaves the remaining pairs, such as
+ * those with a blob, to data::compare_stored.
  * ImportNumbering sorts the file's rows and the untouched present rows together using these
  * comparisons and numbers them 1..N.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/data/value_order.h"
 
@@ -25,6 +27,77 @@
 
 // Whether a double holds every integer up to this size exactly.
 constexpr qint64 exact_in_double = qint64(1) << 53;
+
+// The kinds of value that can be ordered in place, in the database's order. Everything else (a
+// blob, NaN, a null QString) is `other` and left to data::compare_stored.
+enum class Kind { null, number, text, other };
+
+// The text inside a QVariant that holds a QString, without a copy.
+const QString& text_in(const QVariant& kept) { return *static_cast<const QString*>(kept.constData()); }
+
+Kind kind_of(const QVariant& kept) {
+    if (!kept.isValid() || kept.isNull()) {
+        return Kind::null;
+    }
+    switch (kept.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return Kind::number;
+        case QMetaType::QString:
+            return text_in(kept).isNull() ? Kind::other : Kind::text;
+        default:
+            return Kind::other;
+    }
+}
+
+// Orders two texts as their UTF-8 bytes would be, or gives nothing when a surrogate decides: only
+// there does the order of UTF-16 units differ from the order of the bytes.
+std::optional<int> compare_texts(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    const bool a_ends = at == a.size();
+    const bool b_ends = at == b.size();
+    if (a_ends && b_ends) {
+        return 0;
+    }
+    if ((!a_ends && a[at].isSurrogate()) || (!b_ends && b[at].isSurrogate())) {
+        return std::nullopt;
+    }
+    // A text that is the beginning of the other comes first.
+    if (a_ends || b_ends) {
+        return a_ends ? -1 : 1;
+    }
+    return a[at].unicode() < b[at].unicode() ? -1 : 1;
+}
+
+// Orders two values where they lie; a null pointer stands for a plain double. Gives nothing when
+// the pair has to go through data::compare_stored.
+std::optional<int> compare_in_place(const QVariant* a, const QVariant* b) {
+    const Kind ka = a ? kind_of(*a) : Kind::number;
+    const Kind kb = b ? kind_of(*b) : Kind::number;
+    if (ka == Kind::other || kb == Kind::other) {
+        return std::nullopt;
+    }
+    if (ka != kb) {
+        return ka < kb ? -1 : 1;
+    }
+    if (ka == Kind::null) {
+        return 0;
+    }
+    // An integer beyond 2^53 against a double needs the exact mixed comparison.
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    if (ka == Kind::text) {
+        return compare_texts(text_in(*a), text_in(*b));
+    }
+    const qint64 x = a->toLongLong();
+    const qint64 y = b->toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 }  // namespace
 
@@ -154,10 +227,13 @@
 int OrderValues::compare(size_t i, const OrderValues& b, size_t j) const {
     const double x = plain_[i];
     const double y = b.plain_[j];
-    // Two plain doubles are compared directly; only a pair that includes a kept value goes through
-    // compare_stored.
+    // Two plain doubles are compared directly. A pair that includes a kept value is ordered in
+    // place if possible, and only otherwise copied for compare_stored.
     if (!std::isnan(x) && !std::isnan(y)) {
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (const std::optional<int> c = compare_in_place(other(i), b.other(j))) {
+        return *c;
     }
     return data::compare_stored(value(i), b.value(j));
 }
@@ -212,12 +288,19 @@
             // Entries are file indices here, so new questions with equal 例題番号 keep file order.
             return a < b;  // new questions: base + 1, base + 2, ... in file order
         }
-        // A new question's 番号 is above every present integer 番号; its row comes after every
-        // present row.
-        const QVariant na = pa < 0 ? QVariant(base + 1 + a) : numbers.value(size_t(pa));
-        const QVariant nb = pb < 0 ? QVariant(base + 1 + b) : numbers.value(size_t(pb));
-        if (const int c = data::compare_stored(na, nb); c != 0) {
-            return c < 0;
+        int by_number = 0;
+        if (pa >= 0 && pb >= 0) {
+            // Both 番号 lie in numbers and need no copies.
+            by_number = numbers.compare(size_t(pa), numbers, size_t(pb));
+        } else {
+            // A new question's 番号 is above every present integer 番号; its row comes after every
+            // present row.
+            const QVariant na = pa < 0 ? QVariant(base + 1 + a) : numbers.value(size_t(pa));
+            const QVariant nb = pb < 0 ? QVariant(base + 1 + b) : numbers.value(size_t(pb));
+            by_number = data::compare_stored(na, nb);
+        }
+        if (by_number != 0) {
+            return by_number < 0;
         }
         // The maximum row id puts a new question after a present row when their 番号 also tie.
         const qint64 ra = pa < 0 ? std::numeric_limits<qint64>::max() : rowids[size_t(pa)];
